When a directory walk is given a name prefix, it still returns entries whose names cannot begin with that prefix. It steps through the names that sort before the prefix one at a time, and after the last possible match it carries on to the end of the directory. A search for one name in a large directory therefore does many useless steps, each of which fetches the node again. A walk with a prefix should pass over names that sort before it and finish once only later names remain. A walk without a prefix must return what it returns today.

`nextTreeEntry` uses its `within` prefix for one decision today: `subtreeMayMatch` tells `counterAfter` whether to go down from the current entry. The entry itself is returned whenever it is neither special nor the end entry, wherever its name lies against the prefix. Every turn of the loop that finds a node also calls `entryOfNode` anew, and this probably loads the whole node each time. A search that can match a single name therefore pays for one fetch per entry in each node it visits, on both sides of the place where the name would be.

Take a directory with one node that holds the special entry, ALPHA, BETA, GAMMA, OMEGA and the end entry, and a walk in the tree with prefix G. Under the present lines the special entry is passed over, then ALPHA, BETA, GAMMA and OMEGA are returned one per call, and the end entry is fetched before the walk finds nothing more. Under the new lines the first fetch moves from the special entry to GAMMA inside the held node and returns it. The next call finds OMEGA, which sorts after G and has no child, and ends the walk.

For the names before the prefix, I move along the node that is already in the buffer. `passNamesBefore` does this with `entryAfter` and raises `position.counter` together with the entry, so the position still names the entry in hand. The subtree below a passed entry sorts before that entry, so it cannot hold a match either. I could instead let the loop `continue` for such entries, but that would fetch the same node again for each one and save nothing except the return to the caller.

The names after the prefix need more care, because the walk visits an entry before the subtree below it, although that subtree sorts before the entry. Ending at the first later name would lose matches. Suppose the root's first ordinary entry is MIKE at index 2, and its child node holds GOLF and HOTEL. With prefix G, MIKE is too late to match, yet GOLF lies below it. The new lines go down to counter 129 without returning MIKE, return GOLF, and then end at HOTEL. The walk therefore ends at a later name only when it does not go down from that entry, since all that remains then sorts after it.

The ended walk must also stay ended when it is called again. I set the counter to `walkOver`, 0x0040, which has prefix 1 and index 0. The loop already treats that position as past the root node's end, so a repeated call returns null without fetching a node. This also covers a counter that `passNamesBefore` has raised to FFFFh in the deepest node, since leaving that value in place would restart the walk at ".".

A node can also run out while names are being passed over, either at its 63rd entry or because a damaged node has no end entry. `passNamesBefore` then releases the buffer and gives null, and the existing null branch takes over: it finishes at the root, or continues with the parent's next entry. The end entry is never passed over there, because a subtree may hang below it. With an empty prefix the function returns the entry unchanged, and no entry should count as late, so an ordinary walk keeps its sequence.

`hpfs/find.cpp` passes a prefix, while the walk tests call `nextDirEntry` without one. The prefix is declared as the bytes that every possible match begins with, so a search should lose no result. The change does rely on the directory being sorted, as the subtree test already does, so a misordered node can now hide a name that a full walk would have returned. The comment on `nextDirEntry` in the header mentions only skipped subtrees, so it should later be extended to cover this behaviour.

Tests should pin down both examples above, with a further call after the end that still gives null. They should also cover a prefix that sorts after every name in a child node, where the walk has to continue in the parent, and a walk with an empty prefix that returns the full sequence.

@@ -15,6 +15,9 @@
 // The largest counter whose first child, counter * 64 + 1, still fits 16
 // bits; an entry beyond it cannot be descended from.
 constexpr uint16_t deepestParent = 0x03FF;
+// The position after the root node's 63rd entry: the walk is over, and every
+// further step yields nothing.
+constexpr uint16_t walkOver = 0x0040;
 constexpr uint32_t prefixLimit = 0x0400;  // every prefix of a 16-bit counter lies below
 
 uint16_t prefixOf(uint16_t counter) { return static_cast<uint16_t>(counter >> digitBits); }
@@ -102,7 +105,25 @@
     return next;
 }
 
-// One step through the tree, passing over the special and end entries.
+// Goes on from entry, within the node held in buffer, to the first entry that
+// does not lie before the names that begin with prefix; the position moves
+// with it. The subtrees below the entries passed lie before those names too.
+// Null, with buffer empty, when the node has no such entry.
+DirEntry* passNamesBefore(DirectoryPosition& position, DirEntry* entry, EntryBuffer& buffer, NamePrefix prefix)
+{
+    if (prefix.length == 0) return entry;
+    DirectoryNode& node = *static_cast<DirectoryNode*>(buffer.get());
+    while (entry != nullptr && !entry->isEnd() && sideOf(*entry, prefix) < 0) {
+        entry = indexOf(position.counter) == lastIndex ? nullptr : entryAfter(node, *entry);
+        if (entry != nullptr) position.counter = static_cast<uint16_t>(position.counter + 1);
+    }
+    if (entry == nullptr) buffer.reset();
+    return entry;
+}
+
+// One step through the tree, passing over the special and end entries and the
+// names that lie before or after those that begin with within. The walk is
+// over once only names after them are left.
 DirEntry* nextTreeEntry(const VolumeRecord& volume, DirectoryPosition& position, EntryBuffer& buffer, NamePrefix within)
 {
     if (position.rootNode == 0) return nullptr;
@@ -119,15 +140,25 @@
         uint32_t node = nodeForPosition(volume, position, prefix);
         if (node == 0) return nullptr;
         DirEntry* entry = entryOfNode(volume, node, index, buffer);
+        if (entry != nullptr) entry = passNamesBefore(position, entry, buffer, within);
         if (entry == nullptr) {
             if (prefix == 0) return nullptr;
             position.counter = static_cast<uint16_t>(prefix + 1);
             continue;
         }
         // The buffer is the DirectoryNode that holds the entry.
-        bool wanted = subtreeMayMatch(*static_cast<DirectoryNode*>(buffer.get()), *entry, within);
+        bool wanted = descends(position, node, *entry) &&
+                      subtreeMayMatch(*static_cast<DirectoryNode*>(buffer.get()), *entry, within);
+        // The subtree below an entry comes after it in the walk but before it
+        // in the tree's order, so a late entry may still lead to a match.
+        bool late = sideOf(*entry, within) > 0;
+        if (late && !wanted) {
+            position.counter = walkOver;
+            buffer.reset();
+            return nullptr;
+        }
         position.counter = counterAfter(position, node, *entry, wanted);
-        if (!entry->isSpecial() && !entry->isEnd()) return entry;
+        if (!late && !entry->isSpecial() && !entry->isEnd()) return entry;
         buffer.reset();
     }
 }
